The TOML reader tests compare a fault's span with the text it covers, not with its position. When the same text occurs twice, as a duplicate key always does when spelled the same way, a span on the wrong copy passes unnoticed. That matters because the position decides which line an error shows. The fault cases should check where each span starts, with added cases whose faulty text also occurs elsewhere. Key and value spans need similar coverage: repeated text, multi-line values, quoted keys, CRLF and multi-byte text. Rendered errors should be covered for a repeated key and for a fault after a multi-byte line.

The parameterised fault test ends by comparing `text_at(c.text, *e.span)` with `c.at`. That comparison looks only at the characters inside the span. It says nothing about which occurrence of those characters the parser has chosen, and the comment above the test promises more than that: for duplicates, the span is the second spelling.

The case `InsideArrayOfTablesElement` shows the gap. Its text is "[[p.q]]\nx = 1\nx = 2\n", with one `x` at byte 8 and the other at byte 14. The expected text is "x". Under the present check, a span of 8..9 and a span of 14..15 both pass, although only the second points at the repeated key. A user whose error pointed at byte 8 would be sent to the line that is fine.

What I need is an expected start for each fault. The direct form is a byte offset in every `FaultCase`, but that means counting bytes by hand in each text, and an offset such as 14 tells a reader little. It would also touch every case, including those where the faulty text occurs only once and its position is already settled.

I prefer to name the occurrence. The parser returns a single `Error`, so a test text normally ends with its fault, and the last copy of `at` is the natural default. A new member, `copies_after`, says how many copies follow the fault's own copy. It has a default member initialiser of 0, so the existing cases keep their form and still gain the check. For `InsideArrayOfTablesElement` the expected start becomes 14, and a span at byte 8 now fails.

The default has to be right for the existing cases. `NewlineInInline` is the one that needs attention: its text "t = {a = 1\n}\n" has newlines at bytes 10 and 12, and the fault is the newline inside the braces, at byte 10. With the default, the test would expect 12 and fail against correct behaviour, so this case states one copy after. The default fails loudly here rather than hiding a mistake, which is the behaviour I want for future cases too.

The lookup itself is a small helper, `start_of`, that searches backwards with `rfind` and steps to an earlier copy for each one that follows. The detail to watch is a copy at byte 0: searching from `at - 1` would wrap around to the largest size and find the last copy again. The helper returns `npos` there, so a wrong count in a case produces a failed comparison rather than an accidental match.

Once the check exists, the suites need cases that exercise it. In the grammar suite I add texts in which the faulty piece also appears somewhere harmless: a literal string containing `\q` before a basic string with the same escape, or a quoted '01' before a bare 01. The array "[01, 01]" goes the other way, because the parser should report the first bad number. The messages follow the templates that the suite already uses, so I am adding positions and not new wording.

For duplicates, the interesting texts repeat the key's name in other roles. In "a = 1\n[a.a]\n" the header's first `a` is the part that runs into the integer, so the fault is at byte 7 and one more `a` follows it. With only the covered text compared, that span would look the same as one at byte 0 or byte 9. Three pairs with the same key should be refused at the second pair, and a key whose name also appears inside string values should not be confused with those strings.

Accepted documents have a similar weakness. The span test checks `text_at` for keys and values, and only a few starts are compared. I add one check there for the key `e`, because its letter also occurs in `name`, and one for the first `[[arr]]` element, since the present check pins only the second element's start.

Beyond that, I want documents designed around repetition: the same `x` and `1` in a comment, at the root, in an array, in nested inline tables and under two headers. Here it is easier to name what comes immediately before the expected span than to count copies, so `expect_span_after` takes that preceding text and checks both start and content. In "l = [1, 1, 'x', 'x']", the second element is the `1` right after "l = [1, ", and swapping the first two spans would now fail.

Value spans should cover a scalar or array as written, so multi-line strings, a multi-line array with a comment in it, and scalars followed by a comment belong in the same group. The date-time with a blank between date and time is worth including next to a plain date followed by a blank, because the blank belongs to the first value and not to the second. For keys, I cover quoted spellings and blanks around a dot, where the span should contain the quotes but not the blanks.

The unit of a span is the byte, and this is where line endings and multi-byte characters matter. In a document whose first line is `u = "éé"` with a CRLF ending, the next key starts at byte 12: four bytes before the string, six for the string and two for the line ending. A span counted in characters would give 10, and one that ignored the carriage return would give 11. I pin the number 12 directly in this one place, because the number itself is what is being tested.

The large-table test already builds 20000 keys and repeats one of them. It checks only the message, yet this is the text in which a wrong position would be most confusing. The repeated pair is appended to `text`, so the expected start is exactly `text.size()`, and the key path is `big` followed by `k12345`.

Finally, the position has to survive rendering. For "[srv]\nport = 1\nport = 2\n" the rendered error should name bytes 15..19, line 3, column 1, and underline the second `port`. A further check uses a line with multi-byte characters followed by a bad number: the bytes are 15..17, while the column starts again on the second line and is 5. The existing column test covers only a fault on the same line as the multi-byte characters. All existing comparisons stay in place, and the expectations I add rest on behaviour that the header's comments and the present cases already describe.

@@ -30,6 +30,25 @@
 // A Span is a half-open byte range. For example, {13, 15} over "[srv]\nport = 8o\n" gives "8o".
 std::string_view text_at(std::string_view text, Span s) {
   return text.substr(s.start, s.end - s.start);
+}
+
+// Start of the copy of part that has copies_after further copies behind it in text, or npos if there
+// is none. text_at cannot tell equal pieces apart: in "a = 1\na = 2\n" both keys read "a", while
+// start_of gives 6 for 0 copies after and 0 for 1 copy after.
+std::size_t start_of(std::string_view text, std::string_view part, std::size_t copies_after) {
+  std::size_t at = text.rfind(part);
+  for (; copies_after > 0 && at != std::string_view::npos; --copies_after) {
+    at = at == 0 ? std::string_view::npos : text.rfind(part, at - 1);
+  }
+  return at;
+}
+
+// Checks that s covers want, and that it does so right behind the first copy of before in text.
+void expect_span_after(std::string_view text, std::string_view before, std::string_view want, Span s) {
+  const std::size_t found = text.find(before);
+  ASSERT_NE(found, std::string_view::npos) << "not in the text: " << before;
+  EXPECT_EQ(s.start, found + before.size()) << want << " after " << before;
+  EXPECT_EQ(text_at(text, s), want) << "after " << before;
 }
 
 // A refusal is recorded as a non-fatal failure with the rendered error, and the test goes on with
@@ -195,6 +214,8 @@
   }
   // The key span of a table made by a header is the key in the header that made it.
   EXPECT_EQ(t.key_span.start, text.find("[t.u]") + 1);
+  // name holds an e as well, so the text of the span alone does not settle its place.
+  EXPECT_EQ(e.key_span.start, text.find("e.f"));
   const Value& list = entry(doc, "list").value;
   ASSERT_EQ(list.array.size(), 2u);
   // Spans reach into nested arrays: the inner array spans from '[' to ']', and its elements span
@@ -205,7 +226,119 @@
   ASSERT_EQ(arr.array.size(), 2u);
   // Each array-of-tables element spans its own header, so the second element starts at the last
   // [[arr]].
+  EXPECT_EQ(arr.array[0].span.start, text.find("[[arr]]"));
   EXPECT_EQ(arr.array[1].span.start, text.rfind("[[arr]]"));
+}
+
+// The same x and 1 stand in a comment, at the root, in an array, in inline tables and under headers.
+// Each span has to point at its own copy.
+TEST(TomlSpans, EqualTextIsToldApartByPosition) {
+  const std::string text =
+      "# x = 1\n"
+      "x = 1\n"
+      "y = 1\n"
+      "l = [1, 1, 'x', 'x']\n"
+      "i = {x = 1, y = {x = 1}}\n"
+      "[t]\n"
+      "x = 1\n"
+      "[t.t]\n"
+      "x = 1\n";
+  const Table doc = parse_ok(text);
+  const Entry& x = entry(doc, "x");
+  expect_span_after(text, "# x = 1\n", "x", x.key_span);
+  expect_span_after(text, "# x = 1\nx = ", "1", x.value.span);
+  const Entry& y = entry(doc, "y");
+  expect_span_after(text, "x = 1\nx = 1\n", "y", y.key_span);
+  expect_span_after(text, "y = ", "1", y.value.span);
+
+  const Value& list = entry(doc, "l").value;
+  ASSERT_EQ(list.array.size(), 4u);
+  expect_span_after(text, "l = [", "1", list.array[0].span);
+  expect_span_after(text, "l = [1, ", "1", list.array[1].span);
+  expect_span_after(text, "l = [1, 1, ", "'x'", list.array[2].span);
+  expect_span_after(text, "l = [1, 1, 'x', ", "'x'", list.array[3].span);
+
+  const Value& outer = entry(doc, "i").value;
+  expect_span_after(text, "i = ", "{x = 1, y = {x = 1}}", outer.span);
+  expect_span_after(text, "i = {", "x", entry(outer.table, "x").key_span);
+  expect_span_after(text, "i = {x = ", "1", entry(outer.table, "x").value.span);
+  const Entry& inner = entry(outer.table, "y");
+  expect_span_after(text, "i = {x = 1, ", "y", inner.key_span);
+  expect_span_after(text, "1, y = ", "{x = 1}", inner.value.span);
+  expect_span_after(text, "y = {", "x", entry(inner.value.table, "x").key_span);
+  expect_span_after(text, "y = {x = ", "1", entry(inner.value.table, "x").value.span);
+
+  const Entry& t = entry(doc, "t");
+  expect_span_after(text, "}}\n[", "t", t.key_span);
+  expect_span_after(text, "}}\n", "[t]", t.value.span);
+  expect_span_after(text, "[t]\n", "x", entry(t.value.table, "x").key_span);
+  expect_span_after(text, "[t]\nx = ", "1", entry(t.value.table, "x").value.span);
+  const Entry& tt = entry(t.value.table, "t");
+  expect_span_after(text, "[t.", "t", tt.key_span);
+  expect_span_after(text, "[t]\nx = 1\n", "[t.t]", tt.value.span);
+  expect_span_after(text, "[t.t]\n", "x", entry(tt.value.table, "x").key_span);
+  expect_span_after(text, "[t.t]\nx = ", "1", entry(tt.value.table, "x").value.span);
+}
+
+// Delimiters, inner newlines and inner comments belong to a value's span; what follows the value on its
+// last line does not.
+TEST(TomlSpans, ValuesAreCoveredAsWritten) {
+  const std::string text =
+      "m = \"\"\"\none\n\ntwo\"\"\"  # c\n"
+      "n = '''it's'''\n"
+      "l = [\n  1,  # one\n  2,\n]  # c\n"
+      "b = true  # c\n"
+      "f = -1_0.5e-1  # c\n"
+      "w = -inf\n"
+      "o = 1979-05-27 07:32:00.5+01:30  # c\n"
+      "d = 2000-02-29  # c\n";
+  const Table doc = parse_ok(text);
+  struct Want {
+    const char* key;
+    std::string_view value;
+  };
+  const Want wants[] = {
+      {"m", "\"\"\"\none\n\ntwo\"\"\""},
+      {"n", "'''it's'''"},
+      {"l", "[\n  1,  # one\n  2,\n]"},
+      {"b", "true"},
+      {"f", "-1_0.5e-1"},
+      {"w", "-inf"},
+      {"o", "1979-05-27 07:32:00.5+01:30"},  // the blank is part of the value
+      {"d", "2000-02-29"},                   // the blank after it is not
+  };
+  for (const Want& w : wants) {
+    const Entry& e = entry(doc, w.key);
+    const std::string before = std::string(w.key) + " = ";
+    EXPECT_EQ(e.key_span.start, text.find(before)) << w.key;
+    expect_span_after(text, before, w.value, e.value.span);
+  }
+  const Value& list = entry(doc, "l").value;
+  ASSERT_EQ(list.array.size(), 2u);
+  expect_span_after(text, "# one\n  ", "2", list.array[1].span);
+}
+
+// Spans count bytes, so an é takes two and a CRLF takes two. A key's span has its quotes, but not the
+// blanks around a dot.
+TEST(TomlSpans, BytesAreCountedAcrossCrlfAndQuotedKeys) {
+  const std::string text =
+      "u = \"\xC3\xA9\xC3\xA9\"\r\n"
+      "v = 1\r\n"
+      "\"v w\" = 1\r\n"
+      "a . 'b c' = 1\r\n";
+  const Table doc = parse_ok(text);
+  expect_span_after(text, "u = ", "\"\xC3\xA9\xC3\xA9\"", entry(doc, "u").value.span);
+  // 4 bytes before the string, 6 for the string and 2 for the line ending.
+  EXPECT_EQ(entry(doc, "v").key_span.start, 12u);
+  expect_span_after(text, "v = ", "1", entry(doc, "v").value.span);
+  const Entry& quoted = entry(doc, "v w");
+  expect_span_after(text, "v = 1\r\n", "\"v w\"", quoted.key_span);
+  expect_span_after(text, "\"v w\" = ", "1", quoted.value.span);
+  const Entry& a = entry(doc, "a");
+  expect_span_after(text, "w\" = 1\r\n", "a", a.key_span);
+  const Entry& b = entry(a.value.table, "b c");
+  expect_span_after(text, "a . ", "'b c'", b.key_span);
+  expect_span_after(text, "'b c' = ", "1", b.value.span);
 }
 
 // One refused input, together with what its Error has to carry.
@@ -215,6 +348,9 @@
   const char* message;            // the message begins with this
   std::vector<std::string> keys;  // key path of the fault
   const char* at;                 // the text at the fault's span
+  // How many more copies of `at` follow the fault in the text. Most texts end with their fault, so the
+  // last copy is the usual one.
+  std::size_t copies_after = 0;
 };
 
 // gtest prints parameters with this. Printing only the name keeps raw control bytes and ill-formed
@@ -225,8 +361,9 @@
 
 class TomlFaults : public testing::TestWithParam<FaultCase> {};
 
-// Each case checks four things: the message prefix, the full key path, that Error.text is the
-// whole input, and the exact bytes the span covers. For duplicates the span is the second
+// Each case checks five things: the message prefix, the full key path, that Error.text is the
+// whole input, the exact bytes the span covers, and where the span starts, which tells apart
+// several copies of the same bytes. For duplicates the span is the second
 // spelling, so QuotedSpellingOfSameKey points at "\"a\"" while the message names the decoded key
 // a.
 TEST_P(TomlFaults, CarryMessageKeysAndSpan) {
@@ -237,6 +374,7 @@
   EXPECT_EQ(e.text, c.text);
   ASSERT_TRUE(e.span.has_value());
   EXPECT_EQ(text_at(c.text, *e.span), c.at);
+  EXPECT_EQ(e.span->start, start_of(c.text, c.at, c.copies_after));
 }
 
 // Key paths follow the fault through inline tables and arrays, so BadEscapeDeep gives t, x, y, z.
@@ -264,13 +402,38 @@
             "IntegerRange", "n = 9223372036854775808\n", "invalid number", {"n"}, "9223372036854775808"},
         FaultCase{"BareWord", "[x]\nv = yes\n", "expected a value, found `y`", {"x", "v"}, "y"},
         FaultCase{"TrailingComma", "t = {a = 1,}\n", "trailing comma", {"t"}, "}"},
-        FaultCase{
-            "NewlineInInline", "t = {a = 1\n}\n", "newline is not allowed in an inline table", {"t"}, "\n"},
+        FaultCase{"NewlineInInline",
+                  "t = {a = 1\n}\n",
+                  "newline is not allowed in an inline table",
+                  {"t"},
+                  "\n",
+                  1},  // the newline inside the braces, not the one that ends the text
         FaultCase{"JunkAfterValue", "a = 1 2\n", "expected end of line, found `2`", {}, "2"},
         FaultCase{"ControlInComment", "# a\x01\n", "control character U+0001 in a comment", {}, "\x01"},
         FaultCase{"LoneCarriageReturn", "a = 1\r", "expected end of line", {}, "\r"},
         FaultCase{"BadUtf8", "a = \"\xC3\x28\"\n", "invalid UTF-8", {}, "\xC3"},
-        FaultCase{"UnclosedHeader", "[a.b\n", "expected `]`", {}, "\n"}),
+        FaultCase{"UnclosedHeader", "[a.b\n", "expected `]`", {}, "\n"},
+        // From here on the faulty text also stands elsewhere in the input, mostly where it is fine.
+        FaultCase{"MissingEqualsSameWord", "b b = 1\n", "expected `=` after key, found `b`", {}, "b"},
+        FaultCase{"BadEscapeAfterLiteral",
+                  "p = 'C:\\q'\nr = \"C:\\q\"\n",
+                  "invalid escape sequence `\\q`",
+                  {"r"},
+                  "\\q"},
+        FaultCase{"UnterminatedAfterClosed", "a = \"x\"\nb = \"x\n", "unterminated string", {"b"}, "\"x"},
+        FaultCase{"BadDateAfterString",
+                  "a = '2023-02-29'\nb = 2023-02-29\n",
+                  "invalid date-time `2023-02-29`: day out of range",
+                  {"b"},
+                  "2023-02-29"},
+        FaultCase{
+            "BadNumberAfterString", "s = '01'\nn = 01\n", "invalid number `01`: leading zeros", {"n"}, "01"},
+        FaultCase{
+            "BadNumberFirstOfTwo", "n = [01, 01]\n", "invalid number `01`: leading zeros", {"n"}, "01", 1},
+        FaultCase{"BareWordLikeItsKey", "y = y\n", "expected a value, found `y`", {"y"}, "y"},
+        FaultCase{
+            "TrailingCommaAfterGoodTable", "u = {a = 1}\nt = {a = 1,}\n", "trailing comma", {"t"}, "}"},
+        FaultCase{"JunkLikeTheValue", "a = 2 2\n", "expected end of line, found `2`", {}, "2"}),
     [](const testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
 // A key written twice in one table, in each of the ways TOML can write it, at the root and nested.
@@ -343,6 +506,51 @@
                   "[[p.q]]\nx = 1\nx = 2\n",
                   "duplicate key `x` in table `p.q`",
                   {"p", "q", "x"},
+                  "x"},
+        // The key's name also stands in other roles below, so the start of the span matters most here.
+        FaultCase{"PairThreeTimes",
+                  "a = 1\na = 2\na = 3\n",
+                  "duplicate key `a` in document root",
+                  {"a"},
+                  "a",
+                  1},  // the second pair is refused, the third is not reached
+        FaultCase{"KeyAlsoInStrings",
+                  "a = 'a'\nb = 'a'\na = 'a'\n",
+                  "duplicate key `a` in document root",
+                  {"a"},
+                  "a",
+                  1},  // the third key, followed by its own value
+        FaultCase{"BareSpellingOfQuotedKey",
+                  "\"a\" = 1\na = 2\n",
+                  "duplicate key `a` in document root",
+                  {"a"},
+                  "a"},
+        FaultCase{"HeaderRepeatsOwnName",
+                  "[a.a]\n[a.a]\n",
+                  "duplicate key `a` in table `a`",
+                  {"a", "a"},
+                  "a"},
+        FaultCase{"HeaderReachesValueOfSameName",
+                  "a = 1\n[a.a]\n",
+                  "duplicate key `a` in document root",
+                  {"a"},
+                  "a",
+                  1},  // the first part of the header is the one that meets the value
+        FaultCase{"DottedRepeatsOwnName",
+                  "[a]\na.a = 1\na.a = 2\n",
+                  "duplicate key `a` in table `a.a`",
+                  {"a", "a", "a"},
+                  "a"},
+        FaultCase{"DottedReachesValueInInline",
+                  "t = {a = 1, a.a = 2}\n",
+                  "duplicate key `a` in table `t`",
+                  {"t", "a"},
+                  "a",
+                  1},
+        FaultCase{"InlineKeyNamedLikeItsTable",
+                  "x = {x = 1, x = 2}\n",
+                  "duplicate key `x` in table `x`",
+                  {"x", "x"},
                   "x"}),
     [](const testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
@@ -362,6 +570,11 @@
   EXPECT_EQ(entry(doc, "big").value.table.entries.size(), 20000u);
   const Error e = parse_err(text + "k12345 = 0\n");
   EXPECT_EQ(e.message, "duplicate key `k12345` in table `big`");
+  EXPECT_THAT(e.keys, ElementsAre("big", "k12345"));
+  // The repeat starts where the accepted text ended.
+  ASSERT_TRUE(e.span.has_value());
+  EXPECT_EQ(e.span->start, text.size());
+  EXPECT_EQ(text_at(e.text, *e.span), "k12345");
 }
 
 std::string nested_arrays(std::size_t n) {
@@ -446,6 +659,14 @@
             "bytes: 0..1, line 1, column 1\n"
             "1 | = 1\n"
             "    ^");
+  // A repeated key is shown on the line of the repeat, not on the line that first set it.
+  const Error twice = parse_err("[srv]\nport = 1\nport = 2\n");
+  EXPECT_EQ(twice.to_string(),
+            "duplicate key `port` in table `srv`\n"
+            "keys: srv.port\n"
+            "bytes: 15..19, line 3, column 1\n"
+            "3 | port = 2\n"
+            "    ^^^^");
 }
 
 TEST(TomlError, ColumnsCountCharactersNotBytes) {
@@ -453,6 +674,9 @@
   // the column reported is 8.
   const Error e = parse_err("k = \"\xC3\xA9\xC3\xA9\\z\"\n");
   EXPECT_THAT(e.to_string(), testing::HasSubstr("line 1, column 8"));
+  // Bytes run on from the line before, where each é counts twice, while columns start again.
+  const Error next = parse_err("s = \"\xC3\xA9\xC3\xA9\"\nt = 01\n");
+  EXPECT_THAT(next.to_string(), testing::HasSubstr("bytes: 15..17, line 2, column 5"));
 }
 
 TEST(TomlTable, FindLooksUpByKey) {
